A main scene switch misbehaves when another main scene is requested before its fades are over. A request during the fade to black starts its own wait as well, so the same scene can be entered twice, or the black jumps back. If a wait ends during the fade-in, two fades compete for the overlay and the picture jumps. A momentary arrow cuts black away abruptly.

A request during the fade to black should simply redirect that switch, with no wait or arrow zoom of its own. Otherwise, the black on screen should change smoothly. Switches that do not overlap must look as they do now.

A main scene switch lives in four fields: `m_SwitchCountdown`, `m_FadeOutStart`, `m_FadeInStart` and `m_OverlayAlpha`. `Update` runs the countdown, then the fade-out block, then the fade-in block. That order works for one switch at a time. However, nothing in `OpenScene` or `Update` stops a second request from overlapping the fades of the first, and the blocks do not take that case into account.

The first problem is a request during the fade to black. `OpenScene` replaces `m_PendingScene` and sets a new countdown, while `m_FadeOutStart` stays as it is. The running fade looks up the pending id on each update, so it already ends on the newly requested scene. The countdown is still alive at that point, and it later starts another complete switch to that same scene.

With numbers, suppose a fade-out starts at 1000 and a request without an arrow arrives at 1100, which sets a countdown of 500. The fade-out is over at 1300, the new scene goes into the main view, and the fade-in runs until 1600. The countdown also ends at about 1600, so a second fade-out begins and the same scene is set again at about 1900. `SetScene` leaves and re-enters a scene that it is given twice, so the scene counts an extra visit and `OnMainSceneChanged` runs twice.

A countdown of -1 fails differently. It passes at the next update, which overwrites `m_FadeOutStart` with the current time. The overlay then starts again from 0, although the screen may already be half black. The scene is entered once, but the player sees the picture flash back before it darkens again.

The second problem is a wait that ends during the fade-in. The 500 ms wait is longer than a 300 ms fade, but an arrow's zoom supplies its own value, which can be shorter. In that case both start fields are set. The fade-out block writes an alpha, and the fade-in block overwrites it in the same update. The picture keeps getting brighter while the fade-out advances unseen.

Take a fade-in that starts at 2000. At 2075 the alpha is 191, and at 2091 a new wait ends. Today `m_FadeOutStart` becomes 2091, yet the fade-in writes 177 in that update. At 2300 the fade-in ends and writes 0. At 2316 only the fade-out is left, 225 ms into its run, so the alpha jumps from 0 to 191.

For the first case I let the running fade keep its course. Once `OpenScene` has stored the id, it returns if `m_FadeOutStart` shows a running fade. The swap is still ahead, so the new id is all the switch needs. In the example the scene goes in at 1300, the picture is clear at 1600, and `IsSwitchPending` then answers false. Restarting the fade from the current alpha would also avoid the flash, but a fresh wait would still outlast the fade and bring the second entry back.

This early return also skips `PlayZoomInto`, and that is intended. The zoom is there to fill the wait before a fade, and here the screen is already going dark. The game window's level code calls `OpenScene` with `throughArrow` set to true, so a level change in the middle of a fade takes this path too. It gets what it needs, because the id is looked up in whichever quest is current at each update.

For the second case the fade-out has to take over from the fade-in. `StartOut` clears the fade-in start and backdates the fade-out to the moment at which it would have had the alpha now on screen. Two fades therefore never run together, and the overlay has one writer. In the example the last alpha drawn is 191, which corresponds to 225 ms of a fade-out. The update at 2091 sets the start to 1866, draws 191 again, and black is complete at 2166.

The conversion from alpha to elapsed time rounds up. The fade-out formula truncates, so rounding down would give 224 ms for 191, and that maps back to 190, one step too bright. Rounding up gives 225, which maps back to 191. An alpha of 0 gives 0 ms, so a switch from a clear picture starts at the current time as it does today. An alpha of 255 gives the complete 300 ms, so the swap follows at once while the screen is black.

Momentary arrows need a related rule. Today both fades are backdated by `kFadeMs`, so a switch that reaches this code with alpha 191 on screen drops to 0 within one update. I skip the fades only when the arrow is momentary and the overlay alpha is 0. With black showing, the fade-out finishes from where it stands and the normal fade-in follows. This also covers a visible fade-out that gets redirected to a momentary scene, which would otherwise end in a sudden cut from black.

I put the arithmetic in a small file-local class, `CSwitchFades`, that works on references to the existing fields. Two more conditions inside the nested blocks would work as well, but the rule that only one fade runs would then be spread over several branches. New members or private methods would need a header change, and the state itself is already sufficient. `Update` keeps what concerns scenes: the countdown, the lookup, the swap and the early return when the id leads nowhere.

The formulas keep their exact form, because rounding is visible in the alpha. The fade-out stays in integers, so 150 ms gives 127, and the fade-in stays in float, so 75 ms gives 191. The order within one update is also kept: the countdown can start the fade-out, the end of the fade-out starts the fade-in, and the fade-in is drawn in the update that swapped the scene. A missing scene still starts the fade-in and returns before the top view is updated.

Tests should first request another scene halfway through a fade-out. They should check that the countdown stays 0, that the new scene is entered once, and that nothing is pending after the fade-in. A second case should end a short wait, such as -1, during the fade-in, and check that the alpha does not fall before the swap. A third should do the same with a momentary arrow and expect a fade-in after the swap. A momentary switch from a clear picture should still finish within one update with alpha 0.

@@ -3,8 +3,10 @@
  * input into calls on them. A miniscene change edits the stack, tells the window's members, then
  * rebuilds the draw list and the blur mode that depends on it. A main scene change over a shown
  * scene just notes an id and a wait; the update step counts the wait down, fades out, swaps the
- * scene and fades in. While that runs, clicks and moves are refused. Input goes to the top view,
- * and clicks and hovers leave their outcome in the window's shared event.
+ * scene and fades in. A change that comes during the fade-out only replaces the id, and one whose
+ * wait ends during the fade-in darkens the picture again from where it stands. While a switch
+ * runs, clicks and moves are refused. Input goes to the top view, and clicks and hovers leave
+ * their outcome in the window's shared event.
  */
 #include "game/shell/SceneViewManager.h"
 
@@ -57,10 +59,83 @@
 // The cursor of a dialogue partner under the pointer.
 constexpr int32_t kDialogueCursor = 7;
 
+// The start time of a fade that does not run.
+constexpr int32_t kNotFading = -1;
+// The overlay alpha that hides the scenes completely.
+constexpr int32_t kFullBlack = 255;
+
 bool ContainsText(const mw::core::CFixedString& id, const char* text)
 {
     return id.Find(1, text, 0) >= 0;
 }
+
+// The two fades of a main scene switch, worked on the manager's own fields: a start time for each
+// fade, on the time manager's clock, and the alpha of the black drawn over the scenes. Starting
+// the fade-out ends a fade-in that still runs, so the alpha follows one fade at a time.
+class CSwitchFades
+{
+public:
+    CSwitchFades(int32_t& outStart, int32_t& inStart, int32_t& alpha)
+        : m_OutStart(outStart), m_InStart(inStart), m_Alpha(alpha)
+    {
+    }
+
+    // No black is on the screen.
+    bool IsClear() const { return m_Alpha == 0; }
+
+    // The fade to black goes on from the alpha on the screen, which is 0 unless a fade-in was
+    // still running. A skipped fade counts as started a whole fade ago.
+    void StartOut(int32_t now, bool skip)
+    {
+        m_InStart = kNotFading;
+        m_OutStart = now - (skip ? kLength : OutTimeOf(m_Alpha));
+    }
+
+    // Darkens the picture. True in the one step that finds the fade over: the scene is to be
+    // swapped then and the fade-in started.
+    bool StepOut(int32_t now)
+    {
+        if (m_OutStart == kNotFading)
+            return false;
+        if (now < m_OutStart + kLength)
+        {
+            // 150 ms into the fade the alpha is 150 * 255 / 300 = 127.
+            m_Alpha = std::clamp((now - m_OutStart) * kFullBlack / kLength, 0, kFullBlack);
+            return false;
+        }
+        m_OutStart = kNotFading;
+        return true;
+    }
+
+    void StartIn(int32_t now, bool skip) { m_InStart = skip ? now - kLength : now; }
+
+    // Clears the picture, starting from full black; 75 ms into the fade the alpha is 0.75 * 255,
+    // cut to 191.
+    void StepIn(int32_t now)
+    {
+        if (m_InStart == kNotFading)
+            return;
+        if (now < m_InStart + kLength)
+        {
+            const float left = 1.0f - float(now - m_InStart) / float(kLength);
+            m_Alpha = std::clamp(int32_t(left * 255.0f), 0, kFullBlack);
+            return;
+        }
+        m_Alpha = 0;
+        m_InStart = kNotFading;
+    }
+
+private:
+    static constexpr int32_t kLength = CSceneViewManager::kFadeMs;
+
+    // How far into the fade-out the alpha is reached. Rounded up, because StepOut rounds down:
+    // 191 gives 225 ms, and 225 ms give 191 again.
+    static int32_t OutTimeOf(int32_t alpha) { return (alpha * kLength + kFullBlack - 1) / kFullBlack; }
+
+    int32_t& m_OutStart;
+    int32_t& m_InStart;
+    int32_t& m_Alpha;
+};
 
 } // namespace
 
@@ -111,7 +186,7 @@
 {
     // The countdown is tested against 0, not for being positive, because -1 also means a switch is
     // waiting.
-    return m_FadeInStart != -1 || m_FadeOutStart != -1 || m_SwitchCountdown != 0;
+    return m_FadeInStart != kNotFading || m_FadeOutStart != kNotFading || m_SwitchCountdown != 0;
 }
 
 void CSceneViewManager::OpenScene(qe::CScene& scene, bool throughArrow)
@@ -128,6 +203,10 @@
         // The id is kept, not the scene: Update looks it up again in the quest that is current by
         // then. A second request during the wait replaces the id and restarts the countdown.
         m_PendingScene = scene.GetId();
+        // During the fade to black the swap is still to come and will use the new id. A countdown
+        // of its own would start a second fade-out, over this one or after it.
+        if (m_FadeOutStart != kNotFading)
+            return;
         m_SwitchCountdown = kSwitchWaitMs;
         // The zoom's return value replaces the 500 ms wait.
         if (throughArrow && m_Window)
@@ -346,56 +425,36 @@
     // Looked up on each update, so after a level change the id is searched in the new quest.
     qe::CScene* pending = m_Quest && !m_PendingScene.IsEmpty() ? m_Quest->FindScene(m_PendingScene) : nullptr;
     const bool momentary = pending && m_Window && m_Window->GetHud().GetNavigationArrows().IsMomental(*pending);
+    CSwitchFades fades(m_FadeOutStart, m_FadeInStart, m_OverlayAlpha);
+    // A momentary arrow cuts from scene to scene: the swap and both fades finish within one update
+    // and no black is drawn. If black is on the screen already, the cut would show, so the fades
+    // run as for any other switch.
+    const bool skipFades = momentary && fades.IsClear();
     // Read once, so the end of the fade-out and the start of the fade-in share the same time.
     const int32_t now = Now();
     if (m_SwitchCountdown != 0)
     {
         m_SwitchCountdown -= ms;
-        // A countdown of -1 passes at once. The fade-out block below then runs in this same
+        // A countdown of -1 passes at once. The fade-out step below then runs in this same
         // update.
         if (m_SwitchCountdown < 1)
         {
             m_SwitchCountdown = 0;
-            // A momentary arrow's fade is already over: started a whole fade ago.
-            m_FadeOutStart = momentary ? now - kFadeMs : now;
+            fades.StartOut(now, skipFades);
         }
     }
-    if (m_FadeOutStart != -1)
-    {
-        if (now < m_FadeOutStart + kFadeMs)
-        {
-            // 150 ms into the fade the alpha is 150 * 255 / 300 = 127.
-            m_OverlayAlpha = std::clamp((now - m_FadeOutStart) * 255 / kFadeMs, 0, 255);
-        }
-        else
-        {
-            m_FadeOutStart = -1;
-            // For a momentary arrow the fade-in is backdated as well, so the swap and both fades
-            // finish within one update and no black is drawn.
-            m_FadeInStart = momentary ? now - kFadeMs : now;
-            // If the id no longer leads to a scene, the main view keeps the old one and the next
-            // update fades back in on it.
-            if (!m_Quest || !pending)
-                return;
-            m_MainView.SetScene(pending);
-            OnMainSceneChanged(*pending);
-        }
-    }
-    if (m_FadeInStart != -1)
-    {
-        if (now < m_FadeInStart + kFadeMs)
-        {
-            // Runs in the update that swapped the scene too, starting from full black; 75 ms later
-            // the alpha is 0.75 * 255, cut to 191.
-            m_OverlayAlpha =
-                std::clamp(int32_t((1.0f - float(now - m_FadeInStart) / float(kFadeMs)) * 255.0f), 0, 255);
-        }
-        else
-        {
-            m_OverlayAlpha = 0;
-            m_FadeInStart = -1;
-        }
-    }
+    if (fades.StepOut(now))
+    {
+        fades.StartIn(now, skipFades);
+        // If the id no longer leads to a scene, the main view keeps the old one and the next
+        // update fades back in on it.
+        if (!pending)
+            return;
+        m_MainView.SetScene(pending);
+        OnMainSceneChanged(*pending);
+    }
+    // Runs in the update that swapped the scene too.
+    fades.StepIn(now);
     GetTopView().Update();
 }
 
